The process plugin's `restart` command accepts a request without looking at the program file it depends on. If an update has removed that file or left it without execute permission, the page is told the restart is under way, the app exits, and only then does running the program again fail, so the user is left with no app. When the file cannot be run at the moment of the call, `restart` should be rejected with the reason, and the app should keep running with no restart marked. A program path that cannot be determined, or cannot be run, at start-up must not block start-up or later restarts.

The `restart` handler currently sets `request->requested` as its first step, and its comment says this happens before the reply and the exit. Nothing in between asks whether there is a program to come back to. The program's entry reads the running program's path at start-up, checks `restart_requested` once the app is done, and then calls `exec_program`. The first time anyone learns that the file is unusable is therefore when `execv` returns, and by then the event loop has ended and no page is left to show the error.

The cause is one of ordering: the failure can be detected while the app still runs, but it is only detected after the app is gone. An updater that removes the old file before putting the new one in place, or that writes the new file without its execute bit, creates exactly this situation. The right moment to check is inside the command, before the flag is set. A rejection there leaves the app alive, and the page can try again once the update has finished.

The handler needs the path to make that check. The path should be the one taken at start-up, because the entry hands a path taken at start-up to `exec_program`. Reading `/proc/self/exe` at the time of the call would be wrong: once the running file has been unlinked, Linux appends " (deleted)" to the link's target, so even a correctly replaced program would look missing. I therefore read `running_program_file()` once in `initialize` and keep the result in `RestartRequest`, which the lambda already shares through its copy of the pointer. `initialize` runs when the application is built, before any page can call a command, so the path is written once and only read afterwards. It needs no lock.

I also considered leaving the command alone and making `exec_program` more forgiving, for example by retrying. That would help only with a file that comes back quickly, and it would still happen after the windows have closed. An optional argument asking for the check is no better, because no caller benefits from quitting into a restart that is already known to fail. So the check applies to each `restart` call, and the command's name and arguments stay as they are.

The check has two parts. `access` with `X_OK` catches a missing file, an unreachable parent directory and a missing execute permission, and it sets `errno` to the matching reason. A directory with search permission passes `access`, yet `execv` refuses anything that is not a regular file with `EACCES`. I therefore follow `access` with `is_regular_file` and report `EACCES` for that case. If the file disappears between the two calls, the `error_code` carries the real reason, and I return its value instead.

Start-up needs some care. If `running_program_file` fails, failing `initialize` would turn a problem with restarting into an app that does not start, so I leave the stored path empty and the command behaves as it does today. The same applies when the path is known but already cannot be run at start-up. The likely reason is that the file was replaced just before `initialize` read the link, so the name ends in " (deleted)". Keeping such a name would refuse each restart for the rest of the run, so I store the path only when it passes the check at that moment.

Take a program at `/opt/demo/demo` that has been deleted when the page calls `restart`. Today `requested` becomes true, the app exits, and `exec_program` returns "cannot run /opt/demo/demo again: No such file or directory (os error 2)" to an entry that has no window left. With the check, `access` fails with `ENOENT`, the page's call is rejected with that same text, and `requested` stays false. If the file has instead been replaced by a new executable at the same path, both parts of the check pass and the handler goes on to set the flag as before.

The message should read the same whichever side finds the problem, so I move its construction into one helper that both the command and `exec_program` use. The text `exec_program` returns does not change. The helper takes the errno value as an argument, so `errno` is read before any string is built.

This is a check in advance, not a guarantee. A truncated file with its execute bit set still passes, and the file can still vanish between the check and `execv`. The error return of `exec_program` therefore stays necessary. Validating the file's contents would duplicate the kernel's loader, and I leave that out.

A test should pin down that a refused `restart` rejects with the path and the system's reason, that `restart_requested` stays false afterwards, and that the app has not been told to exit. The refusal is best tested with a copied program in a temporary directory, which removes its own file or clears the execute bit before the call. The existing expectation that `restart_requested` becomes true after a restart should hold unchanged, since the test binary is itself an executable regular file.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-// The flag the restart command sets and restart_requested reads after the app has been told to
-// exit; it is atomic so the write and the read need no lock.
+// What the restart command and restart_requested share.
 struct RestartRequest {
+    // Set by the restart command and read by restart_requested after the app has been told to exit;
+    // it is atomic so the write and the read need no lock.
     std::atomic<bool> requested{false};
+    // The file a restart runs, checked before the app gives itself up for it. Written once, before
+    // any command can be called, and only read after. Empty when start-up found no file that could
+    // be run: the restart then goes ahead unchecked.
+    std::optional<std::filesystem::path> program;
 };
+
+// One text for a failed restart, whether the restart command foresees it or execv reports it.
+std::string cannot_run_again(const std::filesystem::path& program, int errno_value) {
+    return "cannot run " + program.string() + " again: " + os_error_text(errno_value);
+}
+
+// The errno value that tells why this file cannot be run, or 0 when it looks runnable. The file's
+// content is not examined, so execv may still refuse it.
+int run_obstacle(const std::filesystem::path& program) {
+    if (::access(program.c_str(), X_OK) != 0) return errno;
+    // A directory can pass the access check, but execv takes regular files only.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) return error ? error.value() : EACCES;
+    return 0;
+}
 
 class ProcessPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "process"; }
 
-    // Registers the shared flag as app state, which is how restart_requested finds it by its type;
-    // the restart lambda keeps its own copy of the pointer.
+    // Registers the shared request as app state, which is how restart_requested finds it by its
+    // type; the restart lambda keeps its own copy of the pointer.
     Result<void> initialize(AppHandle& app) override {
+        // The path is taken now because the link names a deleted file once an update has replaced
+        // it. A path that is unknown or already unusable here says nothing about a later restart,
+        // so it is not kept, and it does not stop the app from starting.
+        auto program = running_program_file();
+        if (program && run_obstacle(*program) == 0) request_->program = *program;
         app.manage(request_);
         return {};
     }
@@ -36,6 +63,13 @@
             command("exit", &exit),
             command("restart",
                     [request = request_](const CommandCall& call, NoArgs) {
+                        // Once the app has exited no page is left to hear that the program cannot
+                        // be run, so that is found out first and the app keeps running.
+                        if (request->program) {
+                            const int obstacle = run_obstacle(*request->program);
+                            if (obstacle != 0)
+                                return call.reject(cannot_run_again(*request->program, obstacle));
+                        }
                         // The flag is set before the reply and the exit, so whoever checks
                         // restart_requested once the app has stopped sees it.
                         request->requested = true;
@@ -93,7 +127,7 @@
     if (arguments.empty()) arguments.push_back(name.data());
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
-    return fail("cannot run " + program.string() + " again: " + os_error_text(errno));
+    return fail(cannot_run_again(program, errno));
 }
 
 }  // namespace qv::runtime
